The destination menu keeps its section titles in two separate places: the menu order, and the rules that sort each destination id. If they ever disagree by one character, the destinations concerned vanish from the menu without any sign. An effect with a header section whose name equals a fixed title, such as FILTER, would also have its destinations mixed into that section, and the section would appear twice. Rework the menu so that a section's title, position and ids are stated together and neither fault can occur. Today's menu must stay the same: titles, order, sub-menus, item ids and texts.

The menu is built in two steps that communicate only through title strings. `modDestinationPlace` turns an id into a section title and a sub-menu title, and `buildModDestinationMenu` collects the items under those titles. At the end, the outer loop walks `sectionOrder()` and adds to the root menu the collected sections whose title matches.

The weakness is that nothing ties the two lists together. "SUB / NOISE", for example, is written once in the `titles` array and once in a return statement. If somebody renames one of them, `sectionNamed` still creates a section and fills it, but the final loop finds no match and drops it. There is no assertion and no fallback: even "OTHER" does not help, because the id was already placed elsewhere.

The second weakness is that the title serves as the section's identity. Units with `headerSection` set add `unit->name` to the order, and `effectPlace` returns the same name as the section title. Today that works, because the unit with a header section is the delay, whose name "VIREN DELAY" equals no fixed title. The effect filter, however, is named "FILTER", which is also the fixed title for ids starting with "flt".

Suppose the effect filter moves to the header, so its `headerSection` becomes true. Under the present lines `sectionOrder()` holds "FILTER" twice. Both `flt` ids and `fx_filter_cutoff` land in one section, and the final loop adds that section to the root once per occurrence of the title, so every item in it appears twice. A change to one flag in a descriptor should not do that.

I therefore want one ordered list of sections, where each entry carries its title, a predicate for the ids it takes, and optionally a function that names the sub-menu for an id. `ModDestinationSection` already holds the title, the menu and the groups, so `takes` and `groupOf` belong there. The position in the vector is then the position in the menu, and each title is written once.

A smaller remedy would be to append any unmatched section at the end of the final loop. That would stop the silent loss, but a mismatched title would still put the section in the wrong position, and the collision of two sections with the same title would remain. Shared constants for the titles would prevent spelling mistakes, but a section could still be missing from the order, and equal names would still merge. Keeping the rule with the section solves both problems at their cause.

The present function says that the first rule that applies wins, so I have to check that using the menu order as the rule order changes no result. The prefixes "osca_", "oscb_", "oscc_", "sub_", "noise_", "flt", "env", "lfo", "rnd", "viren_" and "fx_" exclude each other, and the whole ids "space", "unison_spread", "glide" and "out" start with none of them. The only real overlap is between a header unit and the general "FX" section. The header units come first in the menu order, so they claim their ids before "FX" sees them.

That also simplifies the effect code. `effectPlace` currently decides both the section and the group, and it has to look at `headerSection` to do so. In the new arrangement a header unit's section takes an id when `fxUnitOfId` returns that very unit, and the "FX" section only needs the group title. `effectGroup` returns the unit's name, or "FX" when no unit owns the id, which is what the null case gives now.

Three ordinary ids show that the result is the same. Take "env3_attack" at index 4. At present the place is "ENV" with group "ENV 3", and the item gets id 6. In the new form the "ENV" section is the first to take it, `envelopeGroup` again gives "ENV 3", and the item id is still `i + 2`, so 6. An id such as "fx_delay_time" goes to "VIREN DELAY" with no sub-menu in both forms, and "fx_comp_down" goes to "FX" and then "COMP" in both.

In the hypothetical case of the effect filter in the header, "fltx" would stay in the fixed "FILTER" section and "fx_filter_cutoff" would go to the unit's own section after "VIREN". Both sections would carry the title "FILTER", which might call for a clearer name in the descriptor, but each destination would be listed once and each section would keep its own ids.

One detail does need care. Today a section exists only once a destination has asked for it, so a short list of ids gives a short menu. With all sections created up front, the final loop has to skip those that received nothing, otherwise the box would show empty sub-menus. The groups are attached before that check, because every "ENV" and "FX" item sits in a group and the section's own menu is empty until then. `getNumItems()` is then greater than zero exactly when something was placed there.

The lookup dereferences the result of `std::find_if` directly. That is safe because the last section, "OTHER", accepts any id, and I state this next to the lookup so that nobody puts a section behind it or narrows its rule. The sections must be built afresh for each call, since they hold the menus being filled; a static list like the present `order` would carry items from one box to the next. The cost is a few small function objects per call, which is negligible next to building the menus.

The signature of `buildModDestinationMenu` stays as it is, so `ModListView` and the existing test need no change. A test should pin down the order of the root titles for a full list of ids, that every index `i` occurs exactly once as item id `i + 2`, and that an unknown id appears under "OTHER". It should also cover a list with a single id such as "glide", where the root must gain just the "PLAY" section, because that is the case the check for empty sections protects.

@@ -3,6 +3,8 @@
 #include "fx/FxUnits.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace vf::ui
@@ -18,36 +20,19 @@
 struct ModDestinationSection
 {
     juce::String title;
+    /** Whether a destination id belongs here, if no section before this one takes it. */
+    std::function<bool(const juce::String&)> takes;
+    /** The title of an id's sub-menu; unset where the items stand in the section itself. */
+    std::function<juce::String(const juce::String&)> groupOf;
     juce::PopupMenu menu;
     std::vector<ModDestinationGroup> groups;
 };
 
-/** The menu's sections in order; each unit with a section of its own in the header has one here
-    too, after VIREN. */
-const juce::StringArray& sectionOrder()
-{
-    static const juce::StringArray order = []
-    {
-        juce::StringArray titles{"OSC A", "OSC B", "OSC C", "SUB / NOISE", "FILTER", "ENV", "LFO", "RANDOM", "VIREN"};
-        for (const auto* unit : vf::synth::fxUnits)
-            if (unit->headerSection)
-                titles.add(unit->name);
-        titles.addArray(juce::StringArray{"FX", "PLAY", "OUTPUT", "OTHER"});
-        return titles;
-    }();
-    return order;
-}
-
-/** An effect destination's section and sub-menu: its unit's own section when it has one in the
-    header, else the unit's group of the FX section. */
-std::pair<juce::String, juce::String> effectPlace(const juce::String& id)
+/** An effect destination's sub-menu of the FX section: its unit's, or FX when no unit has it. */
+juce::String effectGroup(const juce::String& id)
 {
     const auto* unit = vf::synth::fxUnitOfId(id.toStdString());
-    if (unit == nullptr)
-        return {"FX", "FX"};
-    if (unit->headerSection)
-        return {unit->name, {}};
-    return {"FX", unit->name};
+    return unit != nullptr ? unit->name : "FX";
 }
 
 juce::String envelopeGroup(const juce::String& id)
@@ -57,62 +42,52 @@
     return n == "1" ? juce::String("ENV 1 (AMP)") : "ENV " + n;
 }
 
-/** The section title and sub-menu title (empty for none) under which a destination id is listed. */
-std::pair<juce::String, juce::String> modDestinationPlace(const juce::String& id)
+/** The menu's sections in order, still empty. An id goes to the first section that takes it; the
+    last one takes any id. */
+std::vector<ModDestinationSection> modDestinationSections()
 {
-    // The first rule that applies wins.
-    if (id.startsWith("osca_"))
-        return {"OSC A", {}};
-    if (id.startsWith("oscb_"))
-        return {"OSC B", {}};
-    if (id.startsWith("oscc_"))
-        return {"OSC C", {}};
-    if (id.startsWith("sub_") || id.startsWith("noise_"))
-        return {"SUB / NOISE", {}};
-    if (id.startsWith("flt"))
-        return {"FILTER", {}};
-    if (id.startsWith("env"))
-        return {"ENV", envelopeGroup(id)};
-    if (id.startsWith("lfo"))
-        return {"LFO", {}};
-    if (id.startsWith("rnd"))
-        return {"RANDOM", {}};
-    if (id.startsWith("viren_") || id == "space" || id == "unison_spread")
-        return {"VIREN", {}};
-    if (id.startsWith("fx_"))
-        return effectPlace(id);
-    if (id == "glide")
-        return {"PLAY", {}};
-    if (id == "out")
-        return {"OUTPUT", {}};
-    return {"OTHER", {}};
+    using Id = const juce::String&;
+    std::vector<ModDestinationSection> sections;
+    auto add = [&](const juce::String& title, std::function<bool(Id)> takes,
+                   std::function<juce::String(Id)> groupOf = nullptr)
+    { sections.push_back({title, std::move(takes), std::move(groupOf), {}, {}}); };
+
+    add("OSC A", [](Id id) { return id.startsWith("osca_"); });
+    add("OSC B", [](Id id) { return id.startsWith("oscb_"); });
+    add("OSC C", [](Id id) { return id.startsWith("oscc_"); });
+    add("SUB / NOISE", [](Id id) { return id.startsWith("sub_") || id.startsWith("noise_"); });
+    add("FILTER", [](Id id) { return id.startsWith("flt"); });
+    add("ENV", [](Id id) { return id.startsWith("env"); }, envelopeGroup);
+    add("LFO", [](Id id) { return id.startsWith("lfo"); });
+    add("RANDOM", [](Id id) { return id.startsWith("rnd"); });
+    add("VIREN", [](Id id) { return id.startsWith("viren_") || id == "space" || id == "unison_spread"; });
+    // The units with a section of their own in the header come before FX, which takes the rest.
+    for (const auto* unit : vf::synth::fxUnits)
+        if (unit->headerSection)
+            add(unit->name, [unit](Id id) { return vf::synth::fxUnitOfId(id.toStdString()) == unit; });
+    add("FX", [](Id id) { return id.startsWith("fx_"); }, effectGroup);
+    add("PLAY", [](Id id) { return id == "glide"; });
+    add("OUTPUT", [](Id id) { return id == "out"; });
+    add("OTHER", [](Id) { return true; });
+    return sections;
 }
 } // namespace
 
 void buildModDestinationMenu(juce::ComboBox& box, const juce::StringArray& destinationIds,
                              juce::AudioProcessorValueTreeState& tree)
 {
-    std::vector<ModDestinationSection> sections;
-    auto sectionNamed = [&](const juce::String& title) -> ModDestinationSection&
-    {
-        for (auto& s : sections)
-            if (s.title == title)
-                return s;
-        sections.push_back({title, {}, {}});
-        return sections.back();
-    };
+    auto sections = modDestinationSections();
 
     for (int i = 0; i < destinationIds.size(); ++i)
     {
         const juce::String& id = destinationIds[i];
         const auto* parameter = tree.getParameter(id);
         const juce::String text = parameter != nullptr ? parameter->getName(64) : id;
-        // Plain names, not a structured binding: lambdas may capture them in C++17.
-        const auto place = modDestinationPlace(id);
-        const auto& sectionTitle = std::get<0>(place);
-        const auto& groupTitle = std::get<1>(place);
 
-        auto& section = sectionNamed(sectionTitle);
+        // Always found: the last section takes any id.
+        auto& section = *std::find_if(sections.begin(), sections.end(),
+                                      [&](const ModDestinationSection& s) { return s.takes(id); });
+        const juce::String groupTitle = section.groupOf ? section.groupOf(id) : juce::String();
         juce::PopupMenu* menu = &section.menu;
         if (groupTitle.isNotEmpty())
         {
@@ -129,16 +104,13 @@
     }
 
     auto* root = box.getRootMenu();
-    for (const auto& title : sectionOrder())
+    for (auto& section : sections)
     {
-        for (auto& section : sections)
-        {
-            if (section.title != title)
-                continue;
-            for (auto& group : section.groups)
-                section.menu.addSubMenu(group.title, group.menu);
+        for (auto& group : section.groups)
+            section.menu.addSubMenu(group.title, group.menu);
+        // A section that got no destination is left out.
+        if (section.menu.getNumItems() > 0)
             root->addSubMenu(section.title, section.menu, true);
-        }
     }
 }
 } // namespace vf::ui
